A sheet too large to be composed whole is written as RGB over a translucent background only when its cells are filled by JPEGs. Opaque pictures of other formats get RGBA, and so an alpha channel that says nothing, even when their frames are already decoded and show that they are opaque. Let such frames count as a JPEG does. Pictures that are not decoded yet should still give RGBA. The choice must also notice a sheet larger than its cells, such as one with sides rounded up to powers of two: its translucent remainder needs RGBA, also with JPEGs.

When a sheet is streamed band by band, `bandedLayout` has to name the colour type before the first row goes to the `PngWriter`. An opaque background settles it at once, because whatever is drawn over an opaque pixel stays opaque. With a translucent background, RGB is safe only if opaque pictures hide every pixel of that background. The present code accepts one proof that a picture is opaque, `source.picture.format() == picture::Format::Jpeg`, so a frame of any other format ends the loop with `opaque` false.

That is stricter than it has to be. A `SheetSource` can carry `decoded`, the frames that the caller decoded ahead, and the picture loader hands out RGB32 (BGR888 for a JPEG) for an opaque picture and ARGB32 otherwise. When those frames are present, the answer is already in memory before anything is composed. The declaration of `bandedLayout` also speaks of opaque pictures that cover every cell, not of JPEGs, so counting these frames brings the code closer to what it promises.

Take one PNG of 5000 x 5000 pixels, decoded ahead as RGB32, as the only cell of a sheet with no padding or margin and a fully transparent background. The sheet needs 5000 * 5000 * 4 = 100000000 bytes, above `kWholePngBytes` at 67108864, so it takes the banded path. Today the format test fails and the layout is `Rgba`, although every alpha value is 255. With the decoded frame consulted, `hasAlphaChannel()` is false, the picture covers its cell, and the layout is `Rgb`.

Before I let more pictures through, I have to look at the condition in front of the loop. It checks that `padding` and `margin` are 0 and that `columns * rows` equals the number of frames, and takes this to mean that the cells reach the sheet's edges. They need not: `SheetOptions::powerOfTwo` rounds the sides up and leaves the rest to the background. The loop compares each picture with its own cell only, so it never notices that remainder.

For example, four JPEGs of 2500 x 2500 in two columns fill 5000 x 5000 pixels, and rounding gives a sheet of 8192 x 8192. The present condition holds, every JPEG covers its cell, and the result is `Rgb` even though the strips to the right and below are transparent background. The writer requires that every pixel fits the layout, and those pixels do not, so their alpha is probably just lost. With the sides compared as well, 8192 differs from 2 * 2500 and the layout is `Rgba`. If I widened the opacity rule without this, opaque PNGs that correctly get RGBA today would start to fail in the same way, so the two belong together.

I put the two questions into two small helpers beside `composedWhole`. `cellsFillSheet` asks whether the cells make up the whole sheet, and `knownOpaque` asks whether one frame is certain to have no translucent pixel. The products are computed in `qint64`, like the existing one. Strict equality is enough for the sides: if a sheet were narrower than its cells, `covered` would be cut at the sheet's edge and the `contains` test would already refuse it.

In `knownOpaque` the JPEG test comes first, so JPEGs need no decoded frames. For other formats the frame must lie within `decoded`, which is empty when nothing was decoded ahead, so I compare the index with its size before using it. A null image also reports no alpha channel, and I must not read that as opaque, hence the separate `isNull()` check. A frame that fails either check counts as possibly translucent and gives RGBA, which can hold any pixel.

I considered decoding the missing pictures inside `bandedLayout`, but that would decode them twice and hold memory that the planned total does not count. I also considered scanning ARGB32 frames for alpha values below 255. The loader already gives opaque pictures without an alpha channel, so the scan would seldom find anything and would cost a pass over large images. Asking for the alpha channel is cheap and errs on the side of RGBA.

The two conditions remain independent for each frame, so a sheet may mix JPEGs with opaque decoded frames and still get RGB, while one ARGB32 frame is enough for RGBA. Later steps, such as reducing or enlarging a frame, should keep an opaque picture opaque; the JPEG rule already relies on that. Which callers fill `decoded` for large sheets still has to be checked, since only their sheets gain from this.

Tests can call `bandedLayout` directly with a transparent background. They should pin down `Rgb` for a covering RGB32 frame in `decoded`, and `Rgba` for the same source with `decoded` empty, with an ARGB32 frame or with a null image. A further case should give covering JPEGs a sheet whose width or height exceeds that of its cells and expect `Rgba`, and the same JPEGs at the exact size should still give `Rgb`. With an opaque background all of these give `Rgb`, because the cells are not examined then.

@@ -2,7 +2,8 @@
  * Writes a composed sheet as a PNG by one of two paths, chosen by size. Sheets within
  * kWholePngBytes are gathered band by band into one RGBA image, so the colour type can follow
  * every pixel. Larger sheets stream each band straight into the PngWriter, whose colour type
- * bandedLayout must fix before any pixel is known.
+ * bandedLayout must fix before any pixel of the sheet is composed: it goes by the background,
+ * the pictures' formats and the frames that were decoded ahead.
  */
 #include "strip/ends/pngsheet.h"
 
@@ -26,6 +27,34 @@
     return job.sheet.width * job.sheet.height * 4 <= kWholePngBytes;
 }
 
+// Whether the cells, with a frame for each of them, make up the whole sheet. Padding, a margin,
+// a cell without a frame and sides rounded up to a power of two all leave pixels to the
+// background.
+bool cellsFillSheet(const SheetJob &job)
+{
+    const Sheet &sheet = job.sheet;
+    return sheet.padding == 0 && sheet.margin == 0
+        && qint64(sheet.columns) * sheet.rows == job.frames.size()
+        && sheet.width == qint64(sheet.columns) * sheet.cell.width()
+        && sheet.height == qint64(sheet.rows) * sheet.cell.height();
+}
+
+// Whether frame's picture is certain to have no translucent pixel, from what job holds before
+// anything is composed. False when that cannot be told yet.
+bool knownOpaque(const SheetJob &job, const SheetFrame &frame)
+{
+    const SheetSource &source = job.sources[frame.source];
+    // A JPEG has no transparency, decoded or not.
+    if (source.picture.format() == picture::Format::Jpeg)
+        return true;
+    // Any other format may have some, so only the decoded picture tells.
+    if (frame.frame >= source.decoded.size())
+        return false;
+    const QImage &image = source.decoded[frame.frame];
+    // A null image has no alpha channel either, but says nothing about the picture.
+    return !image.isNull() && !image.hasAlphaChannel();
+}
+
 } // namespace
 
 qint64 pngSheetBytes(const SheetJob &job)
@@ -39,15 +68,15 @@
     picture::PngLayout layout;
     bool opaque = background.alpha() == 255;
     const Sheet &sheet = job.sheet;
-    // Cells that touch each other and the sheet's edges, each covered whole by a JPEG (which
-    // has no transparency) leave no pixel to the background.
-    if (!opaque && sheet.padding == 0 && sheet.margin == 0 && qint64(sheet.columns) * sheet.rows == job.frames.size()) {
+    // Cells that touch each other and the sheet's edges, each covered whole by a picture known
+    // to be opaque, leave no pixel to the background.
+    if (!opaque && cellsFillSheet(job)) {
         opaque = true;
         for (int i = 0; i < job.frames.size() && opaque; ++i) {
             const SheetSource &source = job.sources[job.frames[i].source];
-            // One frame that is not a JPEG, or that leaves part of its cell uncovered, ends the
-            // loop with opaque false, and the sheet gets RGBA.
-            opaque = source.picture.format() == picture::Format::Jpeg
+            // One frame that may be translucent, or that leaves part of its cell uncovered, ends
+            // the loop with opaque false, and the sheet gets RGBA.
+            opaque = knownOpaque(job, job.frames[i])
                 && sheet.covered(i, source.size).contains(QRect(sheet.origin(i), sheet.cell));
         }
     }
